The trend chart's scale arithmetic breaks down when range ends or values come near the limits of int, for instance when an empty range starts at INT_MAX. Sums and products overflow, which is undefined behaviour, and can yield a grid line at a nonsense value or garbled value text. Scale fitting, offsets, design rows, grid lines and value text should be well defined for any int range end or value. A result that does not fit should stop at the limit, and a grid line whose value does not fit should be left out. Ordinary ranges must keep their present results.

FitScale already takes some care with wide inputs. It computes rangeMax - rangeMin in long long and clamps the span to 0..MaxSpan, and its comment says that an empty range counts as flat. After that, everything returns to int. The span is converted to int, the centre and ScaleBase are int expressions, and ScaleOffset, GridFloor and GridLines continue in int. The care therefore stops at the first step, although the later steps are just as exposed to overflow.

The empty range is the case that matters most. A common way to start a min/max search is INT_MAX for the minimum and INT_MIN for the maximum, and if no trace is shown those values stay as they are. Whether the chart starts its search this way still has to be checked, but FitScale accepts any two ints and explicitly allows max below min. For that input the span is 0, the ratio stays 10, the centre is 2147483647 and ScaleBase becomes 2147483627. Nothing has overflowed so far.

GridLines then goes wrong with that scale. The step for a magnified scale is 50, GridFloor returns 2147483600, and adding 50 gives 2147483650, which is above INT_MAX. Formally this is undefined behaviour. If the sum wraps, u is -2147483646, and the subtraction in ScaleOffset wraps as well, to 23. The offset is then 230 and the design row 171, so at a width of 800 the chart gets a grid line for the value -2147483646. With the sum held in long long and compared with INT_MAX, 2147483650 is rejected at once and the list is empty. That is the right answer, because no int value lies on that line.

The other end has matching problems. A flat range at INT_MIN makes centre - 20 overflow, so ScaleBase has to stop at INT_MIN. The value then sits on the base row instead of near the middle, which I accept because the samples are 16-bit words and never come near that limit. ValueText has its own case: std::abs(INT_MIN) has no int result. If it wraps, the text becomes "--214748364.-8", whereas a long long magnitude gives "-214748364.8".

I considered clamping the inputs of FitScale to the 16-bit word range, which would be shorter. It would move the base for ranges outside that band that work today, and it would not protect ScaleOffset, GridLines or ValueText, which take a scale or a value directly. Computing in long long and converting at the end leaves every result that fits unchanged, so I prefer it. One small helper returns the nearest int for the base.

ScaleOffset needs a slightly different lower limit. DesignRow computes ChartHeight + 1 - ScaleOffset in int, so an offset of INT_MIN would only move the overflow into that inline function. I therefore stop the offset at ChartHeight + 1 - INT_MAX, which is -2147483246, and DesignRow then returns exactly INT_MAX. With ScaleBase 2147483627 and ratio 10, the value 0 has a product of -21474836270, which int cannot hold today; it will map to that lowest offset. The only representable offsets that change are those below -2147483246, and they already made DesignRow overflow.

GridFloor promises the largest multiple not above base, and close to INT_MIN no int satisfies that. For INT_MIN and step 50 the true floor is -2147483650. I return the next multiple up, -2147483600, so that the result is at least still a multiple of the step. GridLines cannot start from that adjusted value, because adding the step would skip the line at -2147483600. Both functions will therefore share a floor computed in long long, and only GridFloor adjusts it to fit.

Ordinary charts must not change. For FitScale(-2000, -1000) the span is 1000, the ratio 3 and the centre -1500, so ScaleBase is -2100 both before and after, and the first grid line is at -2000. The signatures stay the same too, so TrendChart and the CSV export call these functions as they do now. The pixel check also multiplies screenWidth in long long, so that no int product remains in that loop.

A test should pin the extremes next to the ordinary cases. FitScale(INT_MAX, INT_MIN) should give the base 2147483627 and no grid lines, and FitScale(INT_MIN, INT_MIN) should give the base INT_MIN. DesignRow for INT_MIN on the first of these scales should be INT_MAX, GridFloor(INT_MIN, 50) should be -2147483600, and ValueText(INT_MIN) should be "-214748364.8". Running these cases with the undefined behaviour sanitizer would also catch an int sum that I have overlooked.

@@ -3,11 +3,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace vidava::recorder {
 namespace {
 
 constexpr long long MaxSpan = 2 * 65535;
+
+// Range ends and values may be any int, so sums and products are taken in long long and brought
+// back to int at the end.
+constexpr long long IntMin = std::numeric_limits<int>::min();
+constexpr long long IntMax = std::numeric_limits<int>::max();
+// The lowest offset whose design row, ChartHeight + 1 - offset, is still an int.
+constexpr long long MinOffset = ChartHeight + 1 - IntMax;
+
+int NearestInt(long long v) {
+  return int(std::clamp(v, IntMin, IntMax));
+}
+
+// The largest multiple of step not above base; near IntMin it may lie below the int range.
+long long FloorMultiple(long long base, int step) {
+  long long r = base % step;
+  if (r < 0) r += step;
+  return base - r;
+}
 
 }  // namespace
 
@@ -15,7 +34,7 @@
   ChartScale scale;
   // Samples are 16-bit words, so no real span is wider than MaxSpan; an empty range (max below
   // min, as when no trace is shown) counts as flat.
-  const int span = int(std::clamp<long long>((long long)rangeMax - rangeMin, 0, MaxSpan));
+  const long long span = std::clamp<long long>((long long)rangeMax - rangeMin, 0, MaxSpan);
   if (span < ScaleLimit) {
     scale.ScaleRatio = 10;
     while (scale.ScaleRatio > 1 && span * scale.ScaleRatio > ScaleLimit) --scale.ScaleRatio;
@@ -25,15 +44,18 @@
     while (span / scale.ScaleRatio > ScaleLimit) ++scale.ScaleRatio;
     scale.ScaleCompress = true;
   }
-  const int centre = rangeMin + span / 2;
-  scale.ScaleBase = scale.ScaleCompress ? centre - (ChartHeight / 2) * scale.ScaleRatio
-                                        : centre - (ChartHeight / 2) / scale.ScaleRatio;
+  const long long centre = rangeMin + span / 2;
+  const long long below = scale.ScaleCompress ? (ChartHeight / 2) * scale.ScaleRatio
+                                              : (ChartHeight / 2) / scale.ScaleRatio;
+  scale.ScaleBase = NearestInt(centre - below);
   return scale;
 }
 
 int ScaleOffset(const ChartScale& scale, int v) {
-  const int above = v - scale.ScaleBase;
-  return scale.ScaleCompress ? above / scale.ScaleRatio : above * scale.ScaleRatio;
+  const long long above = (long long)v - scale.ScaleBase;
+  const long long offset =
+      scale.ScaleCompress ? above / scale.ScaleRatio : above * scale.ScaleRatio;
+  return int(std::clamp(offset, MinOffset, IntMax));
 }
 
 int GridStep(const ChartScale& scale) {
@@ -49,18 +71,20 @@
 }
 
 int GridFloor(int base, int step) {
-  int r = base % step;
-  if (r < 0) r += step;
-  return base - r;
+  const long long multiple = FloorMultiple(base, step);
+  // Where no int multiple lies at or below base, the lowest int multiple has to do.
+  return int(multiple < IntMin ? multiple + step : multiple);
 }
 
 std::vector<int> GridLines(const ChartScale& scale, int screenWidth) {
   std::vector<int> lines;
   const int step = GridStep(scale);
-  for (int u = GridFloor(scale.ScaleBase, step) + step;; u += step) {
+  // A multiple above IntMax is no possible value, so it gets no line.
+  for (long long u = FloorMultiple(scale.ScaleBase, step) + step; u <= IntMax; u += step) {
+    const int value = int(u);
     // A line is drawn while its pixel row is below the top edge.
-    if (screenWidth * DesignRow(scale, u) / 800 <= 0) break;
-    lines.push_back(u);
+    if ((long long)screenWidth * DesignRow(scale, value) / 800 <= 0) break;
+    lines.push_back(value);
   }
   return lines;
 }
@@ -71,7 +95,7 @@
 }
 
 std::string ValueText(int tenths) {
-  const int magnitude = std::abs(tenths);
+  const long long magnitude = std::abs((long long)tenths);
   // Appended: GCC 12 warns (-Wrestrict, a false alarm) on a literal before a temporary string.
   std::string text = tenths < 0 ? "-" : "";
   text += std::to_string(magnitude / 10);
